When a callback or notification observer that runs during an orientation change asks for another orientation, the second change runs in the middle of the first. The first then carries on with its old orientation, so listeners can be told about a turn that the device has already left. Each change should finish, including its notification, before the next one starts, and requests should be honoured in the order they were made. A nested call may therefore return before its orientation applies, but the outermost call returns with everything settled. If a change throws, requests still waiting are dropped.

Perform reads the device's old orientation, stores the new one, possibly turns the interface, and at the end posts DeviceOrientationDidChange if `deviceChanged` is true and generation is on. Its decisions live in locals: `orientation`, `deviceChanged` and `bit`. The state it works on, however, belongs to Device and Application, which are shared. That is safe only as long as nobody calls Perform again before the first call has returned.

Nothing prevents such a call. The final Post delivers synchronously to the observers in registration order, and the turn itself calls into controllers and runs the blocks they gave the coordinator. Any of that code can decide that it wants a different orientation and call Perform directly. `Loop::AssertMain()` doesn't help, because the nested call is on the main thread too.

Take a device in Portrait with generation on and two observers, where the first one answers LandscapeLeft by asking for Portrait. Today Perform(LandscapeLeft) posts, and the first observer calls Perform(Portrait). That nested call sets the device to Portrait, finds `deviceChanged` true and posts to both observers. Only then does the outer Post reach the second observer with the LandscapeLeft notification, while Device::Current() already says Portrait. The second observer is notified twice, reads Portrait both times and never sees LandscapeLeft. With requests held back, both observers hear the first notification while the device reads LandscapeLeft, and then both hear the second while it reads Portrait.

The case inside the turn is worse. If a controller callback calls Perform(Portrait) during a change to LandscapeLeft, the nested change goes through completely, and the outer one resumes with its local `orientation` still equal to LandscapeLeft. Callbacks still to come in the outer change probably pass that stale value to the controllers, after they have been told about Portrait. At the end the outer `deviceChanged` is still true, so it posts a second time although the device has been in Portrait since the nested call. With the new order, the LandscapeLeft change completes and posts, and the Portrait change then starts from a consistent state.

So I keep the existing body as one complete change, `ChangeTo`, and let Perform decide when it runs. Perform appends the orientation to `waiting` and returns if a change is already running. Otherwise it takes requests from the front until none are left. Because `deviceChanged` is computed when a request is carried out, it compares against the orientation that the previous change really left behind. The body becomes a free function, so its call to MaskBit needs the class name; the check that follows it keeps its condition.

I considered posting the nested request to the Loop instead. That would let the outermost Perform return with a request outstanding, and callers would have to run the loop before they could look at the result. The driver and the platform tests call Perform directly, so it should return with the work done. Having the outer change notice the nested one and stop early is no better, since some controllers would then have heard the start of a turn and not its end. Keeping just the newest request would be simpler, but a nested call for an intermediate orientation takes effect today, and I don't want to lose it silently.

Exceptions need care because the queue and the flag outlive a call. If `ChangeTo` throws, the exception should still reach the outermost caller, but `changing` must not stay true, or every later Perform would queue its request and do nothing. `ChangingScope` resets the flag in its destructor and clears `waiting` as well. Otherwise an unrelated later call would first carry out orientations requested during the change that failed. On the normal path the queue is already empty at that point, so clearing it has no effect.

There are two consequences for code that nests calls. It can no longer read the new orientation right after its own Perform returns, which is the price of not interleaving. Also, code that answers every change by asking for yet another orientation used to recurse without end and now loops without end; I don't try to detect that. A callback that keeps asking for the same orientation does settle, because once the device and the interface both have it, a repeated request neither turns nor posts. Calls made outside a change put one entry in the queue and carry it out immediately, so they behave as before.

A test should register two observers, let the first request Portrait in response to LandscapeLeft, and check that the recorded device orientations are LandscapeLeft twice and then Portrait twice. A second test should make the nested request from ViewWillTransitionToSize and check that the last WillAnimateRotation matches the application's InterfaceOrientation. A third should throw from a callback after a nested request, then call Perform again and check that just the new orientation is applied.

@@ -2,9 +2,13 @@
  * Applies a new device orientation and, when the frontmost controller allows it, turns the
  * interface to match. Device and interface orientation are separate states, so a refused turn
  * still leaves the device changed. The controllers are gathered once and share one coordinator,
- * which collects their blocks before the layout pass and runs them after it.
+ * which collects their blocks before the layout pass and runs them after it. A change asked for
+ * by a callback or an observer of a running change waits until that one is complete, so two
+ * changes never interleave.
  */
 #include "platform/OrientationChange.h"
+
+#include <deque>
 
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -34,15 +38,34 @@
   }
 }
 
-void OrientationChange::Perform(DeviceOrientation orientation) {
-  Loop::AssertMain();
+namespace {
+
+// The orientations asked for and not yet started, oldest first, and whether a change is running.
+// Perform asserts the main thread before it touches either.
+std::deque<DeviceOrientation> waiting;
+bool changing = false;
+
+// Marks a change as running. When a callback throws, the destructor drops the requests still
+// waiting, so that a later, unrelated call does not carry them out.
+struct ChangingScope {
+  ChangingScope() { changing = true; }
+  ~ChangingScope() {
+    waiting.clear();
+    changing = false;
+  }
+  ChangingScope(const ChangingScope&) = delete;
+  ChangingScope& operator=(const ChangingScope&) = delete;
+};
+
+// One complete change, from the device state to the notification.
+void ChangeTo(DeviceOrientation orientation) {
   auto& app = Application::Shared();
   auto& device = Device::Current();
   // Compared before SetOrientation overwrites the old value; the notification at the end depends
   // on it.
   bool deviceChanged = device.Orientation() != orientation;
   device.SetOrientation(orientation);
-  int bit = MaskBit(orientation);
+  int bit = OrientationChange::MaskBit(orientation);
   if (bit != 0 && orientation != app.InterfaceOrientation()) {
     auto key = app.KeyWindow();
     std::shared_ptr<ViewController> top = key ? key->TopPresented() : nullptr;
@@ -77,4 +100,21 @@
     NotificationCenter::Default().Post(NotificationNames::DeviceOrientationDidChange);
 }
 
+}  // namespace
+
+// Controllers, coordinator blocks and observers run inside ChangeTo and may call Perform again.
+// Their requests are carried out here, one after the other, before the outermost call returns.
+void OrientationChange::Perform(DeviceOrientation orientation) {
+  Loop::AssertMain();
+  waiting.push_back(orientation);
+  // A nested call leaves its request to the loop of the outermost one.
+  if (changing) return;
+  ChangingScope scope;
+  while (!waiting.empty()) {
+    DeviceOrientation next = waiting.front();
+    waiting.pop_front();
+    ChangeTo(next);
+  }
+}
+
 }  // namespace Platform
